Scratch files are hard to use when a fuzz input fails. On a normal exit the scratch folder is deleted, while a failed check leaves it behind without saying where it is, so these folders pile up in the temporary directory. Setting the environment variable LUMORA_FUZZ_KEEP_SCRATCH to anything but empty or 0 should keep the folder, print its path when it is made, and make a failed check list the files written for that input. Without it, a failed check should remove the folder too. A run should never reuse a folder left by an earlier process.

ScratchFolder creates its directory in the constructor and deletes it with remove_all in the destructor. The only instance is a function-local static inside Scratch(), so the deletion depends on static destructors running. That works on a normal exit. It does not work in Check, which prints its message and calls std::abort, because abort runs no static destructors.

The result is the wrong way round for the person using it. After a run that ends normally, the files are gone, even if someone wanted to look at what a reader was given. After a failed check, the files are still on disk, but nothing prints where, and the folder stays until somebody cleans the temporary directory by hand. So I need an explicit choice between keeping and removing, and a failed check has to honour it as well as a normal exit does.

An environment variable is the natural form for that choice. LLVMFuzzerTestOneInput receives only data and size, and the fuzzer's command line belongs to the fuzzing engine, so a flag of my own would need extra plumbing in every harness. Reading LUMORA_FUZZ_KEEP_SCRATCH here makes the option available to every harness that writes through WriteScratchFile, without touching any signature. I treat an unset variable, an empty value and "0" as off, so a script can switch it off without unsetting it. The value is read once, when the ScratchFolder object is built.

I do not add an option for where the folder goes. The parent comes from std::filesystem::temp_directory_path, which already follows TMPDIR on POSIX systems, so that need is covered.

Check must be able to deal with the folder without creating one. Several harnesses never write a file, and a failed check there should not make a directory just to delete it. With the present class, merely calling Scratch() creates the folder. I therefore move the creation out of the constructor and into Path(), which makes the folder when m_Path is still empty. Scratch() then returns the object itself, and Check and Begin can call it freely. Only WriteScratchFile asks for the path.

In Check, the existing message is printed first and keeps its text, then Scratch().FinishFailedInput() runs, then std::abort. When the folder is not kept, that call removes it. Losing the files this way is acceptable: the fuzzer saves the failing input, and running it again with the variable set gives the same files with their paths. Remove() clears m_Path afterwards and does nothing when the path is empty, so a harness without scratch files is unaffected.

A crash inside a reader, such as a sanitizer report or a segmentation fault, never reaches Check. If I printed the location only on a failed check, the kept files of such a crash would be as hard to find as they are today. That is why Make() prints the folder's path as soon as it has created it. It costs one line on stderr per process, and only when the option is on. Without the option, a crash of this kind still leaves its folder behind, since no code of ours runs at that point; a signal handler for this would compete with the fuzzer's own.

The folder's path alone does not tell which files matter. The image harness picks one of three names from data[0] % 3, so after many inputs the folder can hold three files of which only one belongs to the failing input. I therefore record the path of each file written since the last Begin, and a failed check lists those. Begin clears the record before the registered resets run, so a file that a reset might write counts for the new input. The files themselves stay on disk.

The tile map harness shows why clearing the record must not delete anything. It writes first.txt once, into a static string, and uses that path for every later input. If Begin emptied the folder, the second input would find its first map missing. With my approach, first.txt is listed only for the input that wrote it, but it remains in the folder whose path was printed at the start.

Recording happens in NoteFile, which does nothing unless the folder is kept, so normal fuzzing pays only for clearing an empty vector. A harness may write the same name twice for one input, and std::find keeps the list free of duplicates; the list is a handful of names at most, so a linear search is fine. WriteScratchFile calls NoteFile only inside the branch where fopen succeeded, so a file that could not be opened is not listed. It passes path, the host form with slashes, because the engine form with backslashes cannot be pasted into a shell.

Keeping folders makes an existing weakness matter more. The name is built from the process id alone, and create_directories accepts a directory that already exists. Once the system reuses a process id, a new run would write into an old kept folder and, with the option off, delete it at exit. I switch to create_directory, which returns false without an error when the directory is already there, and try the next numbered name until one is newly made. A real error ends the loop, and then fopen fails and the path is still returned, as now. The parent does not need creating, because temp_directory_path reports an error if it is not a directory.

As an example, take process 4242 with /tmp as the temporary directory and a raw surface input of 12 bytes that fails a check. Today /tmp/lumora-fuzz-4242/surface.raw is written, the check prints only "fuzz check failed:" with its reason, and the folder stays. With the new code and no variable, the same message appears and the folder is gone. With LUMORA_FUZZ_KEEP_SCRATCH=1, stderr first shows "fuzz scratch folder, kept: /tmp/lumora-fuzz-4242", and after the check's message "fuzz scratch file of this input: /tmp/lumora-fuzz-4242/surface.raw".

If a later process also gets id 4242 while that folder exists, today it shares the folder and overwrites surface.raw. With the new code it uses /tmp/lumora-fuzz-4242-2, and the first folder keeps its content whether or not the second run has the option on. WriteScratchFile still returns the path with backslashes, so the harnesses open it exactly as before; only the folder part can differ.

A test should run a small program as a child process, since both abort and exit behaviour matter. It should pin down that a failed check leaves no folder by default, that the variable set to 1 keeps the folder and lists a file written twice only once, that "0" behaves like unset, that a file from before the last Begin is not listed but still exists, and that a pre-made folder with the child's process id is left untouched. The comment at the top of the file also has to change, because it says the folder is simply removed at exit.

@@ -1,8 +1,10 @@
 /*
  * Begin starts the core through a function-local static, then restores the collision, physics and
  * body-velocity values, then runs each registered reset in registration order. The scratch folder
- * is per process id, made on first use and removed at exit. WithPortableProgramFolder rewrites
- * length-prefixed names that start with the program's folder.
+ * is per process, made on first use and removed at exit or by a failed check. With the environment
+ * variable LUMORA_FUZZ_KEEP_SCRATCH set (not empty, not "0") it is kept instead: its path is
+ * printed when it is made, and a failed check lists the files written since the last Begin.
+ * WithPortableProgramFolder rewrites length-prefixed names that start with the program's folder.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "Physics_EngineValues.h"
 #include "Physics_RigidBody.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,38 +45,93 @@
     return resets;
 }
 
-// A folder of this process under the system's temporary folder, removed
-// when the process ends.
+// Whether the user wants the scratch folder to outlive the process.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("LUMORA_FUZZ_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A folder of this process under the system's temporary folder. Unless the
+// user keeps it, it is removed when the process ends or a check fails.
 class ScratchFolder
 {
 public:
-    ScratchFolder()
-        : m_Path(std::filesystem::temp_directory_path() / ("lumora-fuzz-" + std::to_string(getpid())))
-    {
+    ScratchFolder() : m_Keep(KeepsScratch()) {}
+    ~ScratchFolder()
+    {
+        if (!m_Keep)
+            Remove();
+    }
+
+    // Makes the folder on the first call.
+    const std::filesystem::path& Path()
+    {
+        if (m_Path.empty())
+            Make();
+        return m_Path;
+    }
+
+    // Forgets which files the previous input wrote; the files stay, since a harness may write one
+    // once and use it for every input.
+    void BeginInput() { m_InputFiles.clear(); }
+
+    // Remembers a file of the current input for FinishFailedInput, once per path.
+    void NoteFile(const std::string& path)
+    {
+        if (m_Keep && std::find(m_InputFiles.begin(), m_InputFiles.end(), path) == m_InputFiles.end())
+            m_InputFiles.push_back(path);
+    }
+
+    // For a failed check: std::abort runs no static destructors, so the folder is removed here, or
+    // the input's files are listed when it is kept.
+    void FinishFailedInput()
+    {
+        if (!m_Keep)
+            Remove();
+        for (const std::string& path : m_InputFiles)
+            std::fprintf(stderr, "fuzz scratch file of this input: %s\n", path.c_str());
+    }
+
+private:
+    void Make()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string name = "lumora-fuzz-" + std::to_string(getpid());
+        m_Path = parent / name;
+        // An earlier process with the same id may have left its folder, so a name already taken is
+        // passed over for the next numbered one. An error ends the search.
         std::error_code error;
-        std::filesystem::create_directories(m_Path, error);
-    }
-    ~ScratchFolder()
-    {
+        for (int number = 2; !std::filesystem::create_directory(m_Path, error) && !error; ++number)
+            m_Path = parent / (name + "-" + std::to_string(number));
+        if (m_Keep && !error)
+            std::fprintf(stderr, "fuzz scratch folder, kept: %s\n", m_Path.c_str());
+    }
+    void Remove()
+    {
+        if (m_Path.empty())
+            return;
         std::error_code error;
         std::filesystem::remove_all(m_Path, error);
-    }
-    const std::filesystem::path& Path() const { return m_Path; }
-
-private:
+        m_Path.clear();
+    }
+
+    const bool m_Keep;
     std::filesystem::path m_Path;
+    std::vector<std::string> m_InputFiles;
 };
 
-const std::filesystem::path& Scratch()
+ScratchFolder& Scratch()
 {
     static ScratchFolder folder;
-    return folder.Path();
+    return folder;
 }
 } // namespace
 
 void Begin()
 {
     Core();
+    Scratch().BeginInput();
     Collision2D::ResetCollisionCounters();
     Collision2D::SetMaximumInterpolationValue(Collision2D::DefaultMaximumInterpolationValue);
     Physics2D::ResetEngineValues();
@@ -92,6 +150,7 @@
     if (!condition)
     {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        Scratch().FinishFailedInput();
         std::abort();
     }
 }
@@ -133,7 +192,7 @@
 
 std::string WriteScratchFile(const char* name, const uint8_t* data, size_t size)
 {
-    const std::string path = (Scratch() / name).string();
+    const std::string path = (Scratch().Path() / name).string();
     // With size 0 the file is made empty. If it cannot be opened, nothing is written, but the path
     // is still returned.
     if (std::FILE* file = std::fopen(path.c_str(), "wb"))
@@ -141,6 +200,7 @@
         if (size != 0)
             std::fwrite(data, 1, size, file);
         std::fclose(file);
+        Scratch().NoteFile(path);
     }
     std::string engine = path;
     // Slashes are turned into backslashes, the engine's form of a path.
